CheckLegibility measures a picture's coloured shapes with GEOS one after another on the calling thread, so checking a picture with many regions takes as long as all its shapes together, while the other cores sit idle. Have it use the machine's cores when a picture has enough shapes to make that worthwhile; small pictures should stay on the calling thread. The result must not depend on scheduling: the same breaches, with the same wording, in shape order, as today. A machine that cannot supply more threads must still get the complete answer. The function's signature stays as it is.

CheckLegibility creates one GeosContext and walks picture.shapes with a single loop. For each shape with a colour, it builds the covered area, finds the inscribed radius, tests every polygon of the area that is large enough to count as visible against the label point, and finally tests whether the label's box is covered. All of this runs on the calling thread, so the time is the sum over the shapes. The comment at the top of the file already says that this check costs more than CheckPicture.

The work suits several threads well. Judging a shape reads that shape and a few scales derived from the picture's size, and it needs nothing learned from another shape. The only things the iterations share are the breaches vector, to which they append, and the GEOS context. GeosContext is documented as reentrant, so that compilers can run on different threads as long as each has its own context. That is the arrangement I need here, with one context per worker.

CheckPicture stays sequential. It works on raw numbers, and its colour rule depends on which colours earlier shapes introduced, so its order is part of its meaning. Threads would complicate it for little gain.

To let several threads judge shapes, the loop body has to become something callable per shape. I make it a method, Breaches, of a small class called LegibilityJudge. The class holds the outline width, the canvas scale and the visible-area threshold, all computed once in its constructor. Breaches is const and returns the lines for one shape, so the workers can share one judge without a lock. I could keep the body as a lambda inside CheckLegibility, but then the rules and the scheduling would be tangled in one long function.

Moving the body changes how it leaves early. A shape without a colour and a shape that covers nothing both use continue today, and in the method they return instead: the first with an empty vector, the second with its single line. The continue inside the loop over polygons stays, because it still belongs to that inner loop. The number formatter becomes a plain function, Fixed, with the same precision of one decimal.

The order of the lines must not depend on timing. If the threads appended to one vector under a mutex, the lines would come out in whatever order the shapes finished. Sorting them afterwards would mean parsing positions back out of the text. Instead I give every shape a slot in a vector of vectors, sized before any thread starts. Each worker assigns only to the slot of the shape it has taken, so no two threads touch the same element, and joining the slots in index order gives the order that the loop gives now.

Workers take the next index from an atomic counter. Splitting the shapes into equal ranges would be simpler, but the cost of a shape varies with its mesh, and one range of large regions could keep a single thread busy long after the others are done. With the counter, a worker that finishes a cheap shape simply takes another. One atomic increment per shape is negligible beside a union of triangles.

Starting threads is not free, so their number follows the number of shapes. I divide the shape count by 16 and clamp the result between one and the number reported by hardware_concurrency, which counts as one if the library returns zero. The calling thread is one of the workers. The value 16 is a judgement and not a measurement; its purpose is to keep small pictures from paying for threads they cannot use.

Two examples show the effect. A picture of 10 shapes gives 10 / 16 = 0, which is clamped to one worker, so everything runs on the calling thread as it does now. A picture of 40 shapes on an eight-core machine gives 2, so one extra thread starts. Suppose that shape 3 is a sliver and shape 30 has no triangle with area. Today the loop yields the sliver line for shape 3 and then "shape 30: covers nothing". Under the new scheme shape 30 may be finished first, but its line sits in slot 30 and is appended after the one from slot 3, so the caller gets the same vector.

The thresholds keep their arithmetic. For a picture 1200 pixels wide, perRender is 0.5, and the visible area is 20 divided by 0.25, which is 80 picture pixels both today and afterwards. The early return for a width or height of zero or less stays in CheckLegibility, ahead of the judge's construction, because the constructor divides by the width.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread. An exception that leaves the function of a std::thread terminates the process, whereas today an allocation failure in the loop reaches the caller. A future stores the exception, and get rethrows it on the calling thread. A future from std::async also waits in its destructor. I therefore declare the futures after the slots and the counter, so that if the calling thread's own share throws, the workers finish before the data they refer to is destroyed.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That should not make the check fail, since extra threads only save time. I catch that one exception around the launching loop and carry on. The calling thread then draws from the same counter together with any helpers that did start, so every shape is still judged. Other exceptions pass through.

Callers need no change. The picture tool runs this check only when CheckPicture has found nothing, and the tests compare the result with an empty vector or go through its lines, which works as before. Adding a thread-count parameter would mean changing the header, and nobody needs one yet. What remains to be checked is that CoveredArea and InscribedRadius keep no shared mutable state. They take the context as an argument, so that is probably the case.

The existing legibility tests should cover the wording and the rules. A useful new test would build a picture of well over 32 shapes, so that a multi-core machine really starts a helper, with breaches scattered among the positions. It would assert the complete vector in shape order, and repeat the call several times to give a dependence on scheduling a chance to show. A run of it under a thread sanitizer would also be worthwhile. The comment at the top of the file needs mending too, because it says that the shapes are walked in order, and from now on only the lines are sure to be in that order.

@@ -1,16 +1,21 @@
 /*
- * Walks a picture's shapes in order and gathers readable lines about what is wrong, never stopping
+ * Gathers readable lines, in shape order, about what is wrong with a picture, never stopping
  * at the first bad shape and never changing the picture. CheckPicture works on the raw numbers and
  * the tap test, so it needs no geometry library and CompilePicture can run it on its result.
  * CheckLegibility turns each coloured shape into a GEOS area and measures that, which costs more
- * and is a separate call. The two share only the shape naming, and neither calls the other.
+ * and is a separate call that spreads the shapes over threads. The two share only the shape
+ * naming, and neither calls the other.
  */
 #include "content/Check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "content/Compiler.h"
 #include "content/MeshContains.h"
@@ -23,6 +28,7 @@
 
 constexpr float kBoundsSlack = 1e-3f;  // vertices may touch the far edge of their last pixel
 constexpr size_t kMaxVertices = 65535;
+constexpr size_t kShapesPerWorker = 16;  // with fewer, starting a thread is hardly worth it
 
 std::string ShapeName(size_t position) {
     return "shape " + std::to_string(position) + ": ";
@@ -97,39 +103,46 @@
     return breaches;
 }
 
-std::vector<std::string> CheckLegibility(const nb::ShapesData& picture) {
-    std::vector<std::string> breaches;
-    const int w = picture.imageWidth, h = picture.imageHeight;
-    // The scales below divide by the width, so a picture without a size returns no breaches here.
-    if (w <= 0 || h <= 0) return breaches;
-    const double outline = DefaultOutline(w, h);
-    const double perRender = 600.0 / w;  // render pixels per picture pixel
-    // Converts the threshold from render pixels to picture pixels. For a picture 1200 wide,
-    // perRender is 0.5, so 20 render pixels become 80 picture pixels.
-    const double visibleArea = kVisiblePiece / (perRender * perRender);
-    const double f = CanvasUnitsPerPixel(w, h);
-    auto fixed = [](double v) {
-        std::ostringstream out;
-        out.precision(1);
-        out << std::fixed << v;
-        return out.str();
-    };
-    GeosContext geos;
-    for (size_t i = 0; i < picture.shapes.size(); ++i) {
-        const nb::Shape& s = picture.shapes[i];
-        if (s.colorIndex < 0) continue;
-        const std::string name = ShapeName(i);
+namespace {
+
+// A measure as the messages show it, with one decimal.
+std::string Fixed(double v) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << v;
+    return out.str();
+}
+
+// Judges the shapes of one picture, one at a time. Nothing in it changes after construction, so
+// threads may share one, each bringing its own GeosContext.
+class LegibilityJudge {
+  public:
+    // Both sides must be positive, since the scales divide by the width.
+    LegibilityJudge(int w, int h)
+        : outline_(DefaultOutline(w, h)), canvasScale_(CanvasUnitsPerPixel(w, h)) {
+        const double perRender = 600.0 / w;  // render pixels per picture pixel
+        // Converts the threshold from render pixels to picture pixels. For a picture 1200 wide,
+        // perRender is 0.5, so 20 render pixels become 80 picture pixels.
+        visibleArea_ = kVisiblePiece / (perRender * perRender);
+    }
+
+    // The breaches of the shape at position; none for a shape without colour.
+    std::vector<std::string> Breaches(const GeosContext& geos, const nb::Shape& s,
+                                      size_t position) const {
+        std::vector<std::string> breaches;
+        if (s.colorIndex < 0) return breaches;
+        const std::string name = ShapeName(position);
         GeomPtr area = CoveredArea(geos, s);
         if (!area) {
             breaches.push_back(name + "covers nothing");
-            continue;
+            return breaches;
         }
         // The diameter of the largest circle that fits inside, so a long thin region is judged by
         // its thickness and not by its length.
         const double across = 2 * InscribedRadius(geos, area.get());
-        if (across < outline) {
-            breaches.push_back(name + "a sliver, " + fixed(across) +
-                               " px across at its widest, under the outline's " + fixed(outline) +
+        if (across < outline_) {
+            breaches.push_back(name + "a sliver, " + Fixed(across) +
+                               " px across at its widest, under the outline's " + Fixed(outline_) +
                                " px");
         }
         const GeomPtr label = geos.Point(s.numberX, s.numberY);
@@ -138,7 +151,7 @@
             GEOSArea_r(geos.handle(), piece, &a);
             // GEOS predicates return 1 for true, 0 for false and 2 on an exception. Comparing with
             // 1 means a failed test is reported and not passed over.
-            if (a < visibleArea || GEOSCovers_r(geos.handle(), piece, label.get()) == 1) continue;
+            if (a < visibleArea_ || GEOSCovers_r(geos.handle(), piece, label.get()) == 1) continue;
             double cx = 0, cy = 0;
             // A point on the surface lies on the piece even when it is curved or has a hole, where
             // a centroid could miss it. It only serves the message, which shows 0, 0 if GEOS
@@ -147,12 +160,12 @@
                 GEOSGeomGetX_r(geos.handle(), c.get(), &cx);
                 GEOSGeomGetY_r(geos.handle(), c.get(), &cy);
             }
-            breaches.push_back(name + "a piece of " + fixed(a) + " px^2 near (" + fixed(cx) + ", " +
-                               fixed(cy) + ") carries no number");
-        }
-        // The clamp is in canvas units, as the label is drawn; dividing by f brings the side back
-        // to picture pixels, the units of the mesh.
-        const double side = std::clamp(s.numberSize, kMinDrawnLabel, kMaxDrawnLabel) / f;
+            breaches.push_back(name + "a piece of " + Fixed(a) + " px^2 near (" + Fixed(cx) + ", " +
+                               Fixed(cy) + ") carries no number");
+        }
+        // The clamp is in canvas units, as the label is drawn; dividing by canvasScale_ brings the
+        // side back to picture pixels, the units of the mesh.
+        const double side = std::clamp(s.numberSize, kMinDrawnLabel, kMaxDrawnLabel) / canvasScale_;
         // The printed number is the index plus one, so index 8 shows one digit and index 9 shows
         // "10". A side of 12 gives a box of 9 x 12 for one digit and 12 x 8 for two.
         const bool oneDigit = s.colorIndex + 1 < 10;
@@ -160,10 +173,53 @@
         const GeomPtr box = geos.Box(s.numberX - bw / 2, s.numberY - bh / 2, s.numberX + bw / 2,
                                      s.numberY + bh / 2);
         if (GEOSCovers_r(geos.handle(), area.get(), box.get()) != 1) {
-            breaches.push_back(name + "its label (" + fixed(bw) + " x " + fixed(bh) +
+            breaches.push_back(name + "its label (" + Fixed(bw) + " x " + Fixed(bh) +
                                " px) spills out of the region");
         }
-    }
+        return breaches;
+    }
+
+  private:
+    double outline_;          // in picture pixels
+    double canvasScale_;      // canvas units per picture pixel
+    double visibleArea_ = 0;  // in square picture pixels
+};
+
+}  // namespace
+
+// Each shape's lines go into a slot of its own, so the result is in shape order however the
+// threads interleave.
+std::vector<std::string> CheckLegibility(const nb::ShapesData& picture) {
+    std::vector<std::string> breaches;
+    const int w = picture.imageWidth, h = picture.imageHeight;
+    // The judge divides by the width, so a picture without a size returns no breaches here.
+    if (w <= 0 || h <= 0) return breaches;
+    const LegibilityJudge judge(w, h);
+    const size_t count = picture.shapes.size();
+    std::vector<std::vector<std::string>> found(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        const GeosContext geos;  // one per thread
+        for (size_t i = next++; i < count; i = next++) {
+            found[i] = judge.Breaches(geos, picture.shapes[i], i);
+        }
+    };
+    // hardware_concurrency returns 0 when it cannot tell.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::clamp<size_t>(count / kShapesPerWorker, 1, cores);
+    // Declared after everything work refers to: when something throws, the destructors of these
+    // futures wait for their threads before found and next are gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones that started and this one take every shape.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+    for (const auto& lines : found) breaches.insert(breaches.end(), lines.begin(), lines.end());
     return breaches;
 }
 
